With the mouse in use and no sky animation running, WaitForInput can react to a click up to half a second late. This happens when the button goes down just after the mouse has been read but before the keyboard is checked: the step finds nothing and sleeps, although the press has already reached the virtual PC. A quick click may then also be taken at a spot the pointer has since moved to. A click should end such a wait promptly whenever it arrives. Key handling, click-before-key precedence, the repeat pauses and the sky animation should stay as they are.

The wait is a polling loop. Each step calls ReadMouse when mousePresent is set, runs a sky step when skyAnimation is set, then tests game.pc.KeyWaiting() and ButtonsDown(state), and finally sleeps in game.pc.Idle. Without the sky that sleep is IDLE_SECONDS, 0.5 s, and the comment on the constant justifies it by saying the host wakes at once on input.

That justification holds only for input the host has not handled yet. Pc::KeyWaiting handles the host's events before it looks at the keyboard, so it is a poll for the mouse as well. A button press handled in that poll goes into the MouseDriver, but ButtonsDown reads state.mouseButtons, which still holds what ReadMouse stored earlier in the step. The step therefore concludes that nothing happened and goes to sleep, and the event that should have woken the host is already consumed.

Take a press that arrives between the two calls, with the sky off. Under the present lines ReadMouse leaves mouseButtons at 0, KeyWaiting takes in the press and returns false, ButtonsDown returns 0, and Idle(0.5) starts. If no further event arrives, the host sleeps the full 0.5 s, and only the next ReadMouse sees button 1. If the player releases the button, that event probably ends the sleep sooner, so the delay varies with how the click is made.

The delay also affects where the click lands. MouseDriver reports a press that was released before the reading once more, so the click is not lost, but the reading gives the pointer's position at that moment. If the pointer has moved on during the sleep, the row and column belong to the later spot. On an aiming screen with small targets, that can turn a click on one control into a click on something else.

The cause is that the last poll of a step comes after the last look at one of the two devices. Swapping the two checks would only move the gap: a key taken in by ReadMouse's poll would then be missed before the sleep. What I need is one poll per step in the loop itself, followed by a look at both devices that does not poll again. Anything that arrives later stays with the host, and Idle is then right to rely on it.

So TakeInEvents does the polling: ReadMouse with the mouse in use, since it goes through the driver reading that handles host events first, and a plain host.Poll() otherwise. LookForInput then answers from state alone. It uses ButtonsDown for the mouse and game.pc.keyboard.KeyWaiting() for the keys, which only tests the type-ahead buffer. With the same press, TakeInEvents reads 0, LookForInput returns Found::NOTHING, the press still waits at the host, Idle returns at once, and the next step reads button 1.

A second ReadMouse just before the sleep is another possible cure, and I decide against it. Because the driver reports a released press only once, a second reading could replace a 1 with a 0 and lose a quick click, so it would need a guard of its own. Shortening IDLE_SECONDS would merely shrink the delay and make the program wake more often for nothing.

Keys must not get worse. A key handled during ReadMouse's poll is in the buffer when LookForInput runs, so the step finds it. A key that arrives after that poll is no longer picked up by KeyWaiting in the same step, but it stays unhandled at the host and ends the Idle immediately. Without a mouse, host.Poll() followed by the buffer test does the same work as the present Pc::KeyWaiting call.

The sky step keeps its place between the reading and the check, and its true result still ends the wait. The step probably polls for itself, so a press could still slip in behind its own look at the mouse. The sleep there is SKY_STEP_SECONDS, 0.02 s, so such a press waits about one frame, and I leave the order alone rather than disturb the animation. The ordinary aiming wait with the sky on hardly shows the problem today for the same reason.

Precedence has to survive too. After the loop the present code takes a key only when ButtonsDown is 0, so a click wins when both are there. LookForInput tests the buttons first and returns Found::CLICK in that case. If the sky step reports input but neither device shows any, the present code falls through to TakeKey, and the new branch does the same because only CLICK leads to TakeClick.

The comments need care as well. The one on the sleep lengths should state the condition under which a long sleep is safe, because the loop now depends on it. The one on ButtonsDown should say that it reports the last reading rather than the live driver, since that misunderstanding is what lets the bug in. The comment above WaitForInput gets the ordering rule, so that nobody adds a poll between the look and the sleep. Callers in the battle, configuration and players code all use the plain WaitForInput(game) call, and nothing about it changes for them.

A test should use a host that holds a button press back until the poll after the mouse reading, with mousePresent set and skyAnimation clear, and check that no Idle begins while that press is already in the driver. A companion case should deliver a key during ReadMouse's poll and expect keyCode to hold it without any sleep. A third should have a key and a button arrive together and expect a nonzero clickButtons. Whether the headless host can time events that finely still has to be checked; a small Host subclass in the test would do otherwise.

@@ -14,12 +14,18 @@
 
 // How long a poll step that found nothing sleeps in the host. Without the sky
 // there is nothing to do until input arrives, and the host wakes at once on
-// input, so the sleep can be long. With the sky, every step is one frame of
+// input, so the sleep can be long. That holds only for input the host has not
+// handled yet: a press or a key that a poll has already passed on to the
+// virtual PC wakes nobody, so it must be seen before the sleep starts (see
+// LookForInput). With the sky, every step is one frame of
 // the animation: 0.02 s gives about 50 steps a second, so a shooting star
 // crosses the sky about once in 40 seconds of aiming and the ground darkens
 // by a few dozen specks a second, a quiet background effect.
 constexpr double IDLE_SECONDS = 0.5;
 constexpr double SKY_STEP_SECONDS = 0.02;
+
+// What a poll step found. With both there, the click goes before the key.
+enum class Found { NOTHING, KEY, CLICK };
 
 // A-Z and the seven accented capitals of code page 437 to their small letters.
 int FoldToLowerCase(int code) {
@@ -44,7 +50,8 @@
   }
 }
 
-// The mouse counts only while it is in use (never on the text-mode menus).
+// The buttons of the last ReadMouse, not of the driver at this moment. The
+// mouse counts only while it is in use (never on the text-mode menus).
 int ButtonsDown(const GameState& state) {
   return state.mousePresent ? state.mouseButtons : 0;
 }
@@ -77,6 +84,25 @@
   }
 }
 
+// Handles the host's waiting events and, with the mouse in use, reads the
+// mouse as they left it. The mouse reading polls the host by itself.
+void TakeInEvents(Game& game) {
+  if (game.state.mousePresent) {
+    ReadMouse(game);
+  } else {
+    game.pc.host.Poll();
+  }
+}
+
+// Looks at both devices without polling the host, hence the keyboard's own
+// KeyWaiting and not the virtual PC's. A poll here could take in a press that
+// mouseButtons does not show, and the sleep that follows would not end on it.
+Found LookForInput(const Game& game) {
+  if (ButtonsDown(game.state) != 0) return Found::CLICK;
+  if (game.pc.keyboard.KeyWaiting()) return Found::KEY;
+  return Found::NOTHING;
+}
+
 }  // namespace
 
 // The host's pending key events are taken in first, so that keys already
@@ -90,21 +116,27 @@
 // flight or the computer's turn) is dropped with the keys typed meanwhile;
 // otherwise it would act in this wait, on whatever the pointer was placed
 // over (the angle's raise spot at every turn).
+//
+// Each step takes in the host's events first and looks at the keyboard and
+// the mouse afterwards. Nothing may poll between that look and the sleep:
+// input that arrives later has to stay with the host, where it ends the sleep.
 void WaitForInput(Game& game) {
   GameState& state = game.state;
   if (state.mousePresent) ShowMousePointer(game);
   FlushKeyboard(game);
   game.pc.mouse.DropReleasedPresses();
+  Found found = Found::NOTHING;
   for (;;) {
-    if (state.mousePresent) ReadMouse(game);
-    if (state.skyAnimation && SkyAnimationStep(game)) break;
-    if (game.pc.KeyWaiting() || ButtonsDown(state) != 0) break;
+    TakeInEvents(game);
+    const bool skySawInput = state.skyAnimation && SkyAnimationStep(game);
+    found = LookForInput(game);
+    if (skySawInput || found != Found::NOTHING) break;
     game.pc.Idle(state.skyAnimation ? SKY_STEP_SECONDS : IDLE_SECONDS);
   }
-  if (ButtonsDown(state) == 0) {
+  if (found == Found::CLICK) {
+    TakeClick(game);
+  } else {
     TakeKey(game);
-  } else {
-    TakeClick(game);
   }
   if (state.mousePresent) HideMousePointer(game);
   if (state.soundOn) Tone(game, CLICK_TONE_HZ, 0.01);
